The lookup of tmux in PATH and the reading of a pane's rows each contain their own loop that cuts text at a separator. Both depend on how empty pieces are treated, yet that rule is written down in neither as something they share. Keep this splitting in one place, with its rule stated, and leave the program found and the rows returned exactly as they are.

FindProgram and TmuxPane::Lines do the same mechanical work. Each one puts a string into a std::istringstream, declares a std::string to read into, and calls std::getline until the stream is exhausted. The only difference in the splitting is the separator: FindProgram passes ':' and Lines uses the default newline. What each does with a piece is its own business, but the loop around it is plain duplication.

The duplication matters because both functions rely on the same detail of std::getline. An empty piece between two separators is delivered, while a separator at the very end of the text does not produce one more empty piece. FindProgram needs the first half of that rule, since an empty PATH entry stands for the current directory. Lines needs both halves: blank rows must stay in the vector so that a row keeps its index, and the newline after the last row must not add a row that the pane does not have. I want this rule stated once, next to the code that implements it.

I add a small function, Split, to the unnamed namespace. It takes the text and the separator and returns the pieces as a vector. It has to stand before FindProgram, which calls it. FindProgram then becomes a range-based for over the pieces, and Lines becomes a single return statement. I considered a function that takes a callback for each piece, because FindProgram returns at the first executable candidate and does not need the rest of PATH. PATH is short and this lookup runs when a pane is constructed, so splitting all of it up front costs nothing worth the extra machinery. Split keeps std::getline rather than searching with find, because a hand-written search would have to recreate the treatment of the final separator.

Two inputs show that the results hold. With PATH set to /usr/bin::/bin, the present loop tries /usr/bin/tmux, ./tmux and /bin/tmux in that order. Split returns "/usr/bin", "" and "/bin", so the same three candidates are tried in the same order. If Capture returns "a\n\nb\n", Lines gives "a", "" and "b" today, and Split gives the same three strings. An empty PATH yields no pieces either way, so the exception saying that the program is not installed is still thrown. An unset PATH still falls back to /usr/bin:/bin.

No declaration changes, because Split is local to this source file and Lines keeps its signature. The end-to-end terminal test loops over pane.Lines() and compares its front() with a credit line, so it already exercises the newline case and has to pass as it stands. If a further test is wanted, it should go through Lines on a pane with a blank row between two rows of text, and check that the blank row is kept and that the text below it stays at its index.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The pieces of `text` between one `separator` and the next. Empty pieces are kept, but a
+// separator at the very end adds no empty piece after it: text that ends in a newline gives its
+// lines and no more.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
 // Drives tmux through one client process per request, with nothing but a socket name to tie the
 // requests together. The constructor finds the program and starts the detached session, so the
 // server exists before a caller can ask anything. Reading, typing and the final kill all pass
 // through Tmux, which adds the socket options and turns a failing exit code into an exception.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
-  std::string directory;
-  while (std::getline(directories, directory, ':')) {
+  for (const std::string& directory : Split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
     // An empty entry in PATH stands for the current directory.
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -65,13 +74,7 @@
   return Tmux({"capture-pane", "-p"});
 }
 
-std::vector<std::string> TmuxPane::Lines() const {
-  std::vector<std::string> lines;
-  std::istringstream text(Capture());
-  std::string line;
-  while (std::getline(text, line)) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> TmuxPane::Lines() const { return Split(Capture(), '\n'); }
 
 std::string TmuxPane::Query(const std::string& format) const {
   // The client ends its answer with a newline, dropped below so that callers can compare the bare
